When one of the value tests fails, the output says too little to find the fault. The copy and move checks share one helper, so a failure does not say whether the assigned copy, the constructed copy, a move target or an emptied source was wrong. A failing self-assignment check does not even say which shape was under test. A mismatch between two blocks prints no cell at all. Failures should identify the operation and the shape, show the value readably, and point to the first differing cell. What the tests check must stay the same.

ExpectHolds compares one Value with one Shape, and the copy and move test calls it seven times for each pair of shapes. All seven calls run under one SCOPED_TRACE, which gives only the source and target names. The assertions that fail are inside the helper, so the reported line is the same whichever call led there. A reader learns that a pair went wrong, but not whether the assigned copy, the constructed copy, the move target or the emptied source was at fault.

The self-assignment part is worse off. Its two ExpectHolds calls come after the inner loop has closed, and the trace belongs to that loop's body. A failure there carries no trace, so the output does not name the shape. It also does not tell copy-assigning through alias from move-assigning through it.

The assertions inside the helper can say more as well. CellKind is a scoped enum for which the header declares no stream operator, so GoogleTest has no enumerator name to print. Value does have a stream operator, and the header says that tests use it for printing. Streaming the value and shape.value after the kind check therefore shows what was read and what was expected in words, with no second table of kind names to maintain. The header's own example of the format is "number 12".

Take the shape named "long text", which holds 300 'x' characters, and suppose that copy assignment lost its characters but kept the kind. Today the text check prints an empty string next to 300 characters, and the trace names the pair only. With the new lines the same check adds "0 bytes read, 300 bytes expected", and the trace adds "copy-assigned value, expected to hold: long text". If only the constructed copy were broken, the trace would start with "copy-constructed value" instead.

I pass the step as a plain string argument and open the trace inside ExpectHolds. The alternative is a SCOPED_TRACE in front of each call, but those traces would all live until the end of the loop body. A late failure would then list each earlier step too, unless every call got its own braces. With the trace inside the helper, only the current step is reported, along with the outer pair of names. The parameter has no default, so a future call cannot leave the step out by accident.

The trace also includes shape.name, because the expected shape is not always the source. After a move the source is compared with kShapes[0], and the outer trace alone does not tell the reader that. For the self-assignment calls the same name supplies the shape that is missing today, so that part needs no extra trace of its own.

The check on where a text is stored compares two booleans. A failure shows true against false, and the reader has to work out which side means what. A short message giving the byte count and the words "inside" or "outside" settles that. The threshold of 21 in the condition stays as it is, since the message only explains the result.

The block test has a separate problem. Block has its own equality but no stream operator, so when the comparison with ColumnBlock(values) fails, GoogleTest can only dump the object's bytes. Those bytes do not say which of the 1000 cells is wrong. I want a small function in the test that reports differing dimensions first, and otherwise walks the rows and columns to the first unequal cell and prints both values. If row 23 lost its text, the message would start with "row 23, column 1 holds" and then give both values, the expected one being 22 'q' characters. A stream operator for Block would print a thousand cells where one is useful.

That function needs an answer for when it finds nothing, because the equality operator of Block could itself be wrong. It then returns "no cell differs", which sends the reader to the operator and away from the data. It uses the unchecked call operator with bounds taken from the block, after the two sets of dimensions have been found equal. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for the walk. The size check on row 999 and the out-of-range check get one short message each, giving the cell's value and the block's row count.

No condition changes, so a program that passes these tests now still passes them. The remaining cost is building one trace string per ExpectHolds call, which is negligible for a handful of shapes. I see no need for a test of the messages themselves. A quick way to check them by hand is to alter one expected value locally and read the output. The only new include is sstream, for composing the block message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +33,38 @@
     {"long text", Value::Text(std::string(300, 'x')), CellKind::Text, 0, std::string(300, 'x')},
 };
 
+// Where two blocks first differ, so that a failure names a cell and not the bytes of a block.
+std::string FirstDifference(const Block& actual, const Block& expected) {
+  std::ostringstream out;
+  if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
+    out << actual.rows() << " by " << actual.columns() << " cells, expected " << expected.rows() << " by "
+        << expected.columns();
+    return out.str();
+  }
+  for (int32_t row = 1; row <= actual.rows(); ++row) {
+    for (int32_t column = 1; column <= actual.columns(); ++column) {
+      if (actual(row, column) == expected(row, column)) continue;
+      out << "row " << row << ", column " << column << " holds " << actual(row, column) << ", expected "
+          << expected(row, column);
+      return out.str();
+    }
+  }
+  return "no cell differs";
+}
+
 // Checks every accessor rather than operator==, which a broken copy could fool as well; texts of up
-// to 21 bytes live inside the value.
-void ExpectHolds(const Value& value, const Shape& shape) {
-  EXPECT_EQ(value.kind(), shape.kind);
+// to 21 bytes live inside the value. The step tells in a failure which value was being checked.
+void ExpectHolds(const Value& value, const Shape& shape, const char* step) {
+  SCOPED_TRACE(std::string(step) + ", expected to hold: " + shape.name);
+  EXPECT_EQ(value.kind(), shape.kind) << "the value reads as " << value << ", expected " << shape.value;
   EXPECT_EQ(value.number(), shape.number);
-  EXPECT_EQ(value.text(), shape.text);
+  EXPECT_EQ(value.text(), shape.text)
+      << value.text().size() << " bytes read, " << shape.text.size() << " bytes expected";
   if (shape.kind == CellKind::Text) {
     const auto* first = reinterpret_cast<const char*>(&value);
     const bool inside = value.text().data() >= first && value.text().data() < first + sizeof(Value);
-    EXPECT_EQ(inside, shape.text.size() <= 21);
+    EXPECT_EQ(inside, shape.text.size() <= 21)
+        << "a text of " << value.text().size() << " bytes lies " << (inside ? "inside" : "outside") << " the value";
   }
 }
 
@@ -53,27 +76,27 @@
       SCOPED_TRACE(std::string(source.name) + " over " + target.name);
       Value original = source.value, assigned = target.value, moveAssigned = target.value;
       assigned = original;
-      ExpectHolds(assigned, source);
-      ExpectHolds(original, source);
+      ExpectHolds(assigned, source, "copy-assigned value");
+      ExpectHolds(original, source, "source of the copy assignment");
       const Value constructed = original;
-      ExpectHolds(constructed, source);
+      ExpectHolds(constructed, source, "copy-constructed value");
       if (!source.text.empty()) {
         EXPECT_NE(constructed.text().data(), original.text().data()) << "copies share a text";
         EXPECT_NE(assigned.text().data(), original.text().data()) << "copies share a text";
       }
       moveAssigned = std::move(original);
-      ExpectHolds(moveAssigned, source);
-      ExpectHolds(original, kShapes[0]);  // NOLINT: a moved-from value is empty
+      ExpectHolds(moveAssigned, source, "move-assigned value");
+      ExpectHolds(original, kShapes[0], "source of the move assignment");  // NOLINT: a moved-from value is empty
       const Value moved = std::move(moveAssigned);
-      ExpectHolds(moved, source);
-      ExpectHolds(moveAssigned, kShapes[0]);  // NOLINT: a moved-from value is empty
+      ExpectHolds(moved, source, "move-constructed value");
+      ExpectHolds(moveAssigned, kShapes[0], "source of the move construction");  // NOLINT: a moved-from value is empty
     }
     Value value = source.value;
     Value& alias = value;
     value = alias;
-    ExpectHolds(value, source);
+    ExpectHolds(value, source, "value copy-assigned onto itself");
     value = std::move(alias);
-    ExpectHolds(value, source);
+    ExpectHolds(value, source, "value move-assigned onto itself");
   }
 }
 
@@ -85,9 +108,9 @@
   std::vector<Value> values;
   for (int i = 0; i < 1000; ++i) values.push_back(Value::Text(std::string(static_cast<size_t>(i % 40), 'q')));
   Block copy = ColumnBlock(values);
-  EXPECT_EQ(copy, ColumnBlock(values));
-  EXPECT_EQ(copy(999, 1).text().size(), 998u % 40);
-  EXPECT_THROW(copy.at(1001, 1), std::exception);
+  EXPECT_EQ(copy, ColumnBlock(values)) << FirstDifference(copy, ColumnBlock(values));
+  EXPECT_EQ(copy(999, 1).text().size(), 998u % 40) << "row 999 holds " << copy(999, 1);
+  EXPECT_THROW(copy.at(1001, 1), std::exception) << "the block has " << copy.rows() << " rows";
 }
 
 }  // namespace
